kartoserv has no way to tell a user or a script whether the index server is running and ready. Someone who starts it at login and wants to search afterwards can only guess when the first index is done. Please add a `--status` option that asks the server on the usual socket, or on the one given with `--socket`, and exits without starting a server. It should print `ready` and exit with 0, or print `building` and exit with 3. When no state can be had within five seconds, it should explain why on stderr and exit with 1. The help text should describe the option.

The option chain in `main` ends in an `else` that hands anything unfamiliar to `Uso`, which returns 2. `kartoserv --status` therefore gives "unknown option '--status'" today, and none of the options next to it asks a running server anything. The only way left to learn the server's state is to be a full client of the socket, which is far too much for a login script.

The server side already provides what is needed. The link greets each client that connects with the server's token and then with its state, message `MSG_ESTADO_SERVIDOR`, whose `wParam` is `ESTADO_LISTO` (0) or `ESTADO_CONSTRUYENDO` (1). The greeting comes without being asked for, so a status query can connect, read and leave. It sends no frame, so it needs no new message and cannot disturb a search that another client has under way.

I considered learning the state from `cServidorIndice` instead, by calling `Preparar` and looking at `OtroServidor`. That is wrong for a question: `Preparar` takes the locks, opens the socket and may build an index when no server is running. It could also only say that another process holds the lock, not whether that process is ready. Looking for the socket file is no better, because a stale file can outlive its server. Connecting with `ConectarLocal` and decoding with `LectorTramas` avoids both problems, and it only requires including `search/protocolo_indice.h`.

The query goes into a function of its own, `MostrarEstado`, in the anonymous namespace. It sets a deadline of 5000 ms on the monotonic clock and waits with `EsperarLectura` for whatever time remains. Recomputing the remainder on each pass matters, because a peer that trickles bytes would otherwise renew the full wait every time. When the remainder reaches zero or the wait times out, the loop ends and the function reports failure.

A stream socket may deliver the token and the state together or cut a frame in two. `LectorTramas` handles both: I feed it whatever arrives and take frames until none is whole. Frames with another number, such as the greeting with the token, are skipped. `Recibir` returns false on a close but still appends what arrived before it, so I decode the bytes first and only then let `abierta` end the loop. A server that sends its state and closes at once is still understood. The reader's limit is `kMaxDatosAlMarco`, the bound the protocol sets for frames going in this direction, and a reader in error ends the loop too.

The exit statuses need some thought. Status 2 is taken by a bad command line, and 1 suits a query that gets no answer. Building deserves a value of its own, because a script may want to wait in that case and start the server in the other, so I use 3. Only `ready` gives 0, which lets a shell loop on the command until it succeeds. The two answers go to stdout as single words, while the explanations of a failure go to stderr. If a server announced a state other than the two defined ones, the function would keep reading and finally say that no state was told, which is more honest than picking one of the two.

The question is answered after the option loop, not inside its branch. With `--status --socket /tmp/k.sock`, answering in the branch would query the default socket, because `--socket` has not been read yet. Setting the flag `estado` and acting on it once parsing is over makes the order irrelevant, and a bad option later on the line is still refused with 2. The check also comes before the defaults for the index and the log are filled in, so a status query creates no folder and opens no log.

Take a server on `/tmp/k.sock` that is still building. Today `kartoserv --status --socket /tmp/k.sock` stops at the first argument with status 2. With the option in place, the state frame arrives with `wParam` 1, the command prints `building` and exits with 3. Once the index is done, the same command receives 0, prints `ready` and exits with 0. If nothing listens there, `ConectarLocal` returns null and stderr gets "kartoserv: no server answers on /tmp/k.sock", with status 1.

Two situations around the path remain. `RutaEnlaceIndice` returns an empty string when `XDG_RUNTIME_DIR` is unset or not absolute, so I report that separately instead of naming an empty path. Under socket activation, connecting probably makes the service manager start the server, as any client would. The command itself still starts nothing, and I think that is acceptable.

Tests can stand in for the server with `EscucharLocal` and frames from `CodificarTrama`. They should pin down both states with their words and statuses, a state frame split across two writes, and a state followed at once by a close. They should also cover a listener that stays silent, which must end with 1 after about five seconds, a path where nothing listens, and `--socket` placed on either side of `--status`. One more check is that a status query leaves no log file behind.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/enlace_local.h"
+#include "search/protocolo_indice.h"
 #include "search/servidor_indice.h"
 
 namespace {
@@ -29,6 +30,8 @@
     "  --rescan SECONDS look at the folders that are not watched this often (default 60)\n"
     "  --no-watch       do not watch folders; rely on the rescans only\n"
     "  --normal-priority  keep the normal processor and disk priority (the default is idle)\n"
+    "  --status         ask the server on the socket for its state and exit: prints 'ready'\n"
+    "                   (exit status 0) or 'building' (3); 1 when no state can be had\n"
     "  -h, --help       show this help and exit\n"
     "  --version        print the version and exit\n";
 
@@ -54,12 +57,54 @@
     return 2;
 }
 
+// Asks the server that listens on `ruta` for its state and prints it. Returns the exit status: 0
+// when it is ready, 3 while it builds its first index, 1 when no state can be had. The server
+// tells its state to whoever connects, so nothing is sent.
+int MostrarEstado(const std::string& ruta) {
+    constexpr int kPlazoMs = 5000;
+    if (ruta.empty()) {
+        std::fprintf(stderr, "kartoserv: no socket path; set XDG_RUNTIME_DIR or give --socket\n");
+        return 1;
+    }
+    const auto conexion = quirvex::ConectarLocal(ruta);
+    if (!conexion) {
+        std::fprintf(stderr, "kartoserv: no server answers on %s\n", ruta.c_str());
+        return 1;
+    }
+    quirvex::LectorTramas lector(quirvex::kMaxDatosAlMarco);
+    // One limit for the whole exchange, however many pieces the greeting comes in.
+    const auto limite = quirvex::MilisegundosMonotonos() + kPlazoMs;
+    bool abierta = true;
+    while (abierta && !lector.Error()) {
+        const auto queda = limite - quirvex::MilisegundosMonotonos();
+        if (queda <= 0 || !conexion->EsperarLectura(static_cast<int>(queda))) break;
+        // What came before a close is still read.
+        std::string bytes;
+        abierta = conexion->Recibir(bytes);
+        lector.Agregar(bytes.data(), bytes.size());
+        while (const auto trama = lector.Siguiente()) {
+            if (trama->mensaje != quirvex::MSG_ESTADO_SERVIDOR) continue;
+            if (trama->wParam == quirvex::ESTADO_LISTO) {
+                std::puts("ready");
+                return 0;
+            }
+            if (trama->wParam == quirvex::ESTADO_CONSTRUYENDO) {
+                std::puts("building");
+                return 3;
+            }
+        }
+    }
+    std::fprintf(stderr, "kartoserv: the server on %s did not tell its state\n", ruta.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quirvex::OpcionesServidor op;
     std::string log;
     bool ociosa = true;
+    bool estado = false;
     // Options are read left to right; -h and --version end the run at once, so options after them
     // are not checked.
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -103,9 +148,16 @@
             op.vigilar = false;
         } else if (a == "--normal-priority") {
             ociosa = false;
+        } else if (a == "--status") {
+            // Answered after the loop, so that a --socket later on the line counts too.
+            estado = true;
         } else {
             return Uso("unknown option '" + std::string(a) + "'");
         }
+    }
+    // Only a question to a running server: it ends here, before any folder or log file is made.
+    if (estado) {
+        return MostrarEstado(op.rutaEnlace.empty() ? quirvex::RutaEnlaceIndice() : op.rutaEnlace);
     }
     // Defaults are filled only after parsing, so the log follows an --index given anywhere on the
     // line.
